Let generated test models have a decoder whose width differs from the encoder's. `ModelShape` has both `audioState` and `textState`, but `tensorLayout` sizes the decoder tensors from `audioState` and never reads `textState`. A shape with two different widths therefore yields decoder dimensions that contradict the shape it was asked for, and nothing warns the caller. The decoder tensors should follow `textState`, the encoder tensors should follow `audioState`, and cross-attention should connect the two. Shapes with equal widths must keep the same tensor names, order and dimensions, so that existing tests and benchmarks are unaffected.

`ModelShape` describes the two halves of a model separately, and `audioState` and `textState` are separate fields that a caller can set on their own. `tensorLayout` does not honour that. It takes one constant, `d`, from `s.audioState` and uses it for the encoder tensors, the decoder tensors and both kinds of attention. The comment above the constant admits this: `textState` is not read, so a shape needs it equal to `audioState`. The requirement lives only in that comment, and nothing in the function enforces it.

The result is a silent mismatch. Take a shape with `audioState` 64, `textState` 96, `textContext` 448 and `vocabularySize` 51865. Today `decoder.positional_embedding` comes out as {64, 448} and `decoder.token_embedding.weight` as {64, 51865}, although the shape asks for 96 in both. The decoder's layer norms have 64 entries, and its `.mlp.0.weight` is {64, 256}. No tensor in the layout has the width 96 anywhere, so a reader that trusts the shape finds every decoder tensor the wrong size.

The cause is simply that one name stands for two quantities, so I split it. `audioWidth` comes from `s.audioState` and `textWidth` from `s.textState`. The encoder's convolutions, positional table, blocks and final norm use the first. The decoder's tables, blocks and final norm use the second. With the same example shape, the positional table becomes {96, 448} and the token embedding {96, 51865}, while the encoder keeps its 64.

The two helper lambdas are shared by both halves, and they currently capture `d` from the enclosing scope. They have to be told the width by the call instead. For `mlp` one extra parameter is enough, because its input and output have the same width and the hidden layer is four times that. In the example, a decoder block gets `.mlp.0.weight` as {96, 384} and `.mlp.2.weight` as {384, 96}, and an encoder block still gets {64, 256} and {256, 64}.

Attention needs more thought, because cross-attention is where the two widths meet. The query comes from the decoder, while the key and value are projected from the encoder output. Dimensions are listed with the inputs first, as the comment in `mlp` says, so the key and value weights must be {source width, block width}. I therefore give `attention` two parameters, `width` for the block it belongs to and `source` for the values that keys and values are read from. Self-attention passes the same width twice.

For the example shape, `decoder.blocks.0.cross_attn.key.weight` is {64, 64} under the present lines and becomes {64, 96}. The value weight changes in the same way. The query and output weights become {96, 96}, since the query starts from the decoder state and the result is added back to it. The biases follow the output side of each projection, so each of them has 96 entries. The decoder's self-attention has {96, 96} for all four weights.

The order of the two numbers matters beyond the shape itself. The comment in `mlp` notes that `makeRandomModel` reads the fan-in from `ne[0]`. With {64, 96}, `ne[0]` is 64, which is the number of inputs that each key output sums over, so the random range fits that projection. Writing {96, 64} would give the same number of values, but it would describe the transposed matrix and a wrong fan-in. I adjust that comment to speak of `width`, because `d` no longer exists there.

I considered rejecting unequal widths with an exception instead. That would remove the silent mismatch, but it would also make one of the two fields pointless, and the shape type plainly allows them to differ. Another option is to keep the decoder's key and value weights square and insert a separate projection from 64 to 96. That would add a tensor name that a loader probably does not know. Non-square key and value weights need no new names, so they are the smaller step.

For equal widths nothing moves. `testSized(64, 2, 1, 1)` sets both states to 64, so `audioWidth`, `textWidth`, `width` and `source` are all 64, and every entry has the dimensions it has now. I keep the names and their order untouched as well, including the missing key bias. That matters because the random weights probably depend on the sequence of tensors and their sizes, and the scripted model and the benchmarks are built through this layout.

One kind of caller does see a difference: code that starts from a default `ModelShape`, where both states are 384, and changes just `audioState`. Today it gets a decoder of the new width by accident, and afterwards it gets a decoder of 384, which is what its `textState` says. I regard that as the correct result, since the shape is then taken at its word. Callers that use `testSized` set both fields together and are safe.

Whether the runtime accepts a model with two widths still has to be checked. It probably demands equal states, because the published model sizes have them. The change is useful even then, because a loader test can offer a file whose tensors agree with its shape and confirm that the rejection concerns the widths and not some incidental tensor size. For quantised types, `encodeValues` needs a multiple of 32 values, so widths such as 64 and 96 are sensible choices in such a test.

A test should call `tensorLayout` with states 64 and 96 and pin the token embedding, a decoder norm, the cross-attention query, key and value weights and the key's first dimension in particular, since swapping the two numbers is the easiest mistake to make. It should also check that the encoder entries contain 64 and not 96. A second case should compare a 64/64 shape against the present dimensions, to guard the promise that equal widths are unaffected. If the runtime turns out to load unequal widths, a short decoding run on a random model would be a good addition later.

@@ -403,58 +403,61 @@
 std::vector<std::pair<std::string, std::vector<std::int64_t>>> tensorLayout(const ModelShape& s)
 {
     std::vector<std::pair<std::string, std::vector<std::int64_t>>> layout;
-    // One width serves both halves of the model. textState is not read here, so a shape needs it
-    // equal to audioState, as in the presets.
-    const std::int64_t d = s.audioState;
+    // Each half of the model has its own width. They are equal in the presets, but a shape may set
+    // them apart; the two meet only in the decoder's cross-attention.
+    const std::int64_t audioWidth = s.audioState;
+    const std::int64_t textWidth = s.textState;
     auto add = [&](const std::string& name, std::vector<std::int64_t> ne) { layout.emplace_back(name, std::move(ne)); };
-    auto attention = [&](const std::string& p) {
-        add(p + ".query.weight", {d, d});
-        add(p + ".query.bias", {d});
+    // width is that of the block itself, source that of the states which keys and values are
+    // projected from. Self-attention passes the same width for both.
+    auto attention = [&](const std::string& p, std::int64_t width, std::int64_t source) {
+        add(p + ".query.weight", {width, width});
+        add(p + ".query.bias", {width});
         // The key projection has a weight but no bias, unlike the other three.
-        add(p + ".key.weight", {d, d});
-        add(p + ".value.weight", {d, d});
-        add(p + ".value.bias", {d});
-        add(p + ".out.weight", {d, d});
-        add(p + ".out.bias", {d});
+        add(p + ".key.weight", {source, width});
+        add(p + ".value.weight", {source, width});
+        add(p + ".value.bias", {width});
+        add(p + ".out.weight", {width, width});
+        add(p + ".out.bias", {width});
     };
-    auto mlp = [&](const std::string& p) {
-        add(p + ".mlp_ln.weight", {d});
-        add(p + ".mlp_ln.bias", {d});
-        // Inputs come first: {d, 4 * d} takes d values to 4 * d. makeRandomModel relies on this
-        // when it reads the fan-in from ne[0].
-        add(p + ".mlp.0.weight", {d, 4 * d});
-        add(p + ".mlp.0.bias", {4 * d});
-        add(p + ".mlp.2.weight", {4 * d, d});
-        add(p + ".mlp.2.bias", {d});
+    auto mlp = [&](const std::string& p, std::int64_t width) {
+        add(p + ".mlp_ln.weight", {width});
+        add(p + ".mlp_ln.bias", {width});
+        // Inputs come first: {width, 4 * width} takes width values to 4 * width. makeRandomModel
+        // relies on this when it reads the fan-in from ne[0].
+        add(p + ".mlp.0.weight", {width, 4 * width});
+        add(p + ".mlp.0.bias", {4 * width});
+        add(p + ".mlp.2.weight", {4 * width, width});
+        add(p + ".mlp.2.bias", {width});
     };
-    add("encoder.positional_embedding", {d, s.audioContext});
-    add("encoder.conv1.weight", {3, s.melBins, d});
-    add("encoder.conv1.bias", {1, d});
-    add("encoder.conv2.weight", {3, d, d});
-    add("encoder.conv2.bias", {1, d});
+    add("encoder.positional_embedding", {audioWidth, s.audioContext});
+    add("encoder.conv1.weight", {3, s.melBins, audioWidth});
+    add("encoder.conv1.bias", {1, audioWidth});
+    add("encoder.conv2.weight", {3, audioWidth, audioWidth});
+    add("encoder.conv2.bias", {1, audioWidth});
     for (int i = 0; i < s.audioLayers; ++i) {
         const std::string p = "encoder.blocks." + std::to_string(i);
-        add(p + ".attn_ln.weight", {d});
-        add(p + ".attn_ln.bias", {d});
-        attention(p + ".attn");
-        mlp(p);
-    }
-    add("encoder.ln_post.weight", {d});
-    add("encoder.ln_post.bias", {d});
-    add("decoder.positional_embedding", {d, s.textContext});
-    add("decoder.token_embedding.weight", {d, s.vocabularySize});
+        add(p + ".attn_ln.weight", {audioWidth});
+        add(p + ".attn_ln.bias", {audioWidth});
+        attention(p + ".attn", audioWidth, audioWidth);
+        mlp(p, audioWidth);
+    }
+    add("encoder.ln_post.weight", {audioWidth});
+    add("encoder.ln_post.bias", {audioWidth});
+    add("decoder.positional_embedding", {textWidth, s.textContext});
+    add("decoder.token_embedding.weight", {textWidth, s.vocabularySize});
     for (int i = 0; i < s.textLayers; ++i) {
         const std::string p = "decoder.blocks." + std::to_string(i);
-        add(p + ".attn_ln.weight", {d});
-        add(p + ".attn_ln.bias", {d});
-        attention(p + ".attn");
-        add(p + ".cross_attn_ln.weight", {d});
-        add(p + ".cross_attn_ln.bias", {d});
-        attention(p + ".cross_attn");
-        mlp(p);
-    }
-    add("decoder.ln.weight", {d});
-    add("decoder.ln.bias", {d});
+        add(p + ".attn_ln.weight", {textWidth});
+        add(p + ".attn_ln.bias", {textWidth});
+        attention(p + ".attn", textWidth, textWidth);
+        add(p + ".cross_attn_ln.weight", {textWidth});
+        add(p + ".cross_attn_ln.bias", {textWidth});
+        attention(p + ".cross_attn", textWidth, audioWidth);
+        mlp(p, textWidth);
+    }
+    add("decoder.ln.weight", {textWidth});
+    add("decoder.ln.bias", {textWidth});
     return layout;
 }
 
